Forces that turn a rigid body go wrong in two situations. When code has just moved the body and the next physics step has not run yet, a force at a point gets its lever arm from the place the body left, and angular impulses and angular accelerations use the old orientation's inertia. Separately, an angular acceleration on a very heavy body is silently dropped. Turning effects should match the pose that the body reports, and an angular acceleration should be ignored only about axes on which the body has no finite inertia. Otherwise freshly placed objects spin wildly and heavy ones refuse to turn.

I start with AddForceAtPosition, because the error there is the largest. The arm is the given point minus body.getCenterOfMassPosition(), and that is the position Bullet currently holds. Moves made by code are not passed to Bullet at once: the comment at the top says they wait in the entry for the next step. Until then the caller's idea of where the body is and Bullet's idea differ by the whole length of the move.

An example shows the size of it. Suppose Bullet still holds the body at the origin, code has just set the transform to (100, 0, 0), and a force of (0, 0, 10) is applied at (100, 0, 0) with no axis locked. The caller is pushing through the centre and expects no turn. The present lines compute an arm of (100, 0, 0), and the cross product with the force is a torque of (0, -1000, 0). With the arm measured from position(), it is zero and so is the torque.

This matters because placing an object and pushing it in the same frame is an ordinary thing to do in a game. The ray-fire code calls AddForceAtPosition with a hit point, so the arm is what decides how a struck object tumbles. A body that was teleported shortly before the call would be thrown into a spin that has nothing to do with the hit.

The second half of the problem is the orientation. AddTorque in Acceleration mode reads getInvInertiaTensorWorld(), and applyTorqueImpulse and applyImpulse use that same tensor inside Bullet. Bullet works it out from the orientation it simulates, so after a rotation by code it describes the old one until the step catches up. For a cube or a sphere this makes no difference, but for a long or flat body it does.

Take a rod along its own x axis with inverse inertia (10, 1, 1), turned by code through 90 degrees about y and not yet stepped. It now lies along world z. An angular impulse of (0, 0, 1) should spin it about its thin axis and change the angular velocity by (0, 0, 10). The present applyTorqueImpulse still sees the rod along x and gives (0, 0, 1), a tenth of the right value.

The third fault is in the same Acceleration case. The torque is applied only if the determinant of the inverse tensor exceeds 1e-12. A determinant is a product of three numbers, so it shrinks with the cube of the inertia. A body with an inertia of 20000 about each axis has inverse values of 0.00005 and a determinant of 1.25e-13, so its request is discarded without a word, although its tensor has a perfectly good inverse.

The check exists for a real reason, since a zero inverse inertia cannot be inverted. It asks the wrong question, though, because it judges the whole tensor by one absolute number. If a single axis has zero inverse inertia, the determinant is zero and the acceleration about the other two axes is lost as well. Lowering the limit would only move the cutoff to heavier bodies and leave that second loss in place.

Both inertia faults have one cure, which is to work from getInvInertiaDiagLocal(). Those three values belong to the body's own axes, so no move makes them stale. WorldInertia combines them with a rotation matrix built from the reported orientation. To find the change caused by an impulse, it brings the vector into the body's axes, multiplies by the inverse values and turns the result back. To find the torque for an acceleration, it divides instead, and an axis whose inverse is zero contributes nothing. For the heavy body at identity orientation, an acceleration of 3 about y then becomes a torque of about 60000 about y, where today it becomes no torque at all.

I considered pushing the waiting pose into the Bullet body as soon as a force arrives, which would let Bullet's own calls stay as they are. That would take over a job that the physics world does at the step, and it could upset whatever bookkeeping the world keeps about moved transforms. Reading the pose and leaving the body where it is has no such side effect. It relies on position() and rotation() already answering with a pending move or a teleported transform, which is probably so given the comment beside AddRelativeTorque, and that is the pose a caller sees.

Impulses can no longer go through applyImpulse and applyTorqueImpulse, because both read the stale tensor. I split an off-centre impulse into applyCentralImpulse and an angular part. Bullet's versions respect the locked axes, so mine must too. The moment is taken from the impulse multiplied by getLinearFactor(), and the resulting change is multiplied by getAngularFactor() before setAngularVelocity, just as the VelocityChange case of AddTorque already does. Without those two factors a locked axis would start to turn.

Continuous forces are simpler. The Force and Acceleration cases of AddForceAtPosition keep calling applyForce and need only the corrected arm, because the torque they store is in world axes and is not multiplied by an inertia until the step. AddTorque in Force mode does not depend on the pose at all, and its VelocityChange mode never uses the inertia, so both stay as they are. Inside AddForceAtPosition the parameter named position hides the member function, so the call has to be written this->position().

One assumption still has to be checked. An angular acceleration is turned into a torque now, and Bullet multiplies it by its own world tensor during the step. The two cancel only if Bullet refreshes that tensor when the world applies the new pose. The world probably does this by setting the centre-of-mass transform, which updates the tensor. For a body that has not been moved by code, the question does not arise.

For a body whose pose is in sync, the formulas match what Bullet computes, since its world tensor is the same diagonal turned by the same rotation. The last digits may differ, because the orientation now passes through a quaternion, so comparisons should allow a small tolerance. The cost is one matrix built from a quaternion per angular call, which is negligible beside a simulation step.

Tests should pin down three things. A body teleported far away and pushed through its new centre must keep zero angular velocity, for a force after one step and for an impulse at once. An elongated body rotated by code must answer an angular impulse according to its new orientation before any step has run. A body heavy enough to fall under the old limit must gain the requested angular acceleration times the step, with angular drag set to zero so that damping does not blur the figure. A further case with rotation about one axis locked would guard the angular factor.

@@ -4,7 +4,9 @@
  * body. Settings are stored in fields first, then the world is told to read them again. Velocities
  * and forces go straight to the Bullet body, while moves are left as pending requests in the entry
  * for the next step. With no entry, settings and velocities are only stored, moves act on the
- * transform and forces are dropped.
+ * transform and forces are dropped. Where the turn that a force causes depends on the body's pose,
+ * the pose that position() and rotation() report is used, so a move by code counts before the step
+ * has passed it on to Bullet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,8 @@
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <LinearMath/btMatrix3x3.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,56 @@
 PhysicsWorld* FindWorld() {
     Engine* engine = Engine::currentOrNull();
     return engine != nullptr ? engine->Find<PhysicsWorld>() : nullptr;
+}
+
+// The inertia of a body in world axes at a given orientation. Bullet's own world tensor belongs to
+// the orientation that it simulates, which after a move by code is the old one until the next step.
+// This one is worked out from the diagonal that Bullet keeps in the body's own axes, which no move
+// changes.
+class WorldInertia {
+public:
+    WorldInertia(const btRigidBody& body, const Quaternion& rotation)
+        : axes_(detail::ToBullet(rotation.normalized())), inverse_(body.getInvInertiaDiagLocal()) {}
+
+    // The change of angular velocity that an angular impulse causes.
+    btVector3 VelocityFrom(const btVector3& impulse) const {
+        return axes_ * (ToOwnAxes(impulse) * inverse_);
+    }
+
+    // The torque that causes an angular acceleration. Each of the body's axes is treated by itself:
+    // one that cannot be turned about adds nothing and leaves the other two as they are.
+    btVector3 TorqueFor(const btVector3& acceleration) const {
+        btVector3 own = ToOwnAxes(acceleration);
+        return axes_ * btVector3(TorqueAbout(own.x(), inverse_.x()), TorqueAbout(own.y(), inverse_.y()),
+                                 TorqueAbout(own.z(), inverse_.z()));
+    }
+
+private:
+    btVector3 ToOwnAxes(const btVector3& v) const { return axes_.transpose() * v; }
+
+    // Bullet writes an inertia without end as an inverse of zero. Any other value can be divided by,
+    // however heavy the body is.
+    static btScalar TorqueAbout(btScalar acceleration, btScalar inverse) {
+        return inverse > btScalar(0) ? acceleration / inverse : btScalar(0);
+    }
+
+    btMatrix3x3 axes_; // the body's axes as columns, in world space
+    btVector3 inverse_;
+};
+
+// Does the work of Bullet's applyTorqueImpulse, but for a body turned to `rotation`.
+void ApplyAngularImpulse(btRigidBody& body, const Quaternion& rotation, const btVector3& impulse) {
+    btVector3 change = WorldInertia(body, rotation).VelocityFrom(impulse);
+    // setAngularVelocity ignores the angular factor, so it is applied here to keep locked axes still.
+    body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+}
+
+// Does the work of Bullet's applyImpulse, but for a body turned to `rotation`. The part of the
+// impulse along a locked axis moves nothing and must not turn the body either.
+void ApplyImpulseAt(btRigidBody& body, const Quaternion& rotation, const btVector3& impulse,
+                    const btVector3& arm) {
+    body.applyCentralImpulse(impulse);
+    ApplyAngularImpulse(body, rotation, arm.cross(impulse * body.getLinearFactor()));
 }
 
 } // namespace
@@ -171,8 +225,10 @@
     btRigidBody& body = *entry_->body;
     btVector3 f = detail::ToBullet(force);
     // Bullet wants the point relative to the centre of mass, in world axes; a zero arm gives no
-    // turn.
-    btVector3 arm = detail::ToBullet(position) - body.getCenterOfMassPosition();
+    // turn. The centre comes from position() and not from the Bullet body, which stays at the old
+    // place until the next step when code has moved the object: teleported from 0 to 100 along x
+    // and pushed at 100, the body must not see an arm of 100.
+    btVector3 arm = detail::ToBullet(position - this->position());
     switch (mode) {
     case ForceMode::Force:
         body.applyForce(f, arm);
@@ -181,12 +237,12 @@
         body.applyForce(f * mass_, arm);
         break;
     case ForceMode::Impulse:
-        body.applyImpulse(f, arm);
+        ApplyImpulseAt(body, rotation(), f, arm);
         break;
     case ForceMode::VelocityChange:
         // An impulse of mass times the change gives that linear change exactly, but the turn it
         // causes still depends on the body's inertia.
-        body.applyImpulse(f * mass_, arm);
+        ApplyImpulseAt(body, rotation(), f * mass_, arm);
         break;
     }
     body.activate(true);
@@ -202,18 +258,14 @@
     case ForceMode::Force:
         body.applyTorque(t);
         break;
-    case ForceMode::Acceleration: {
-        // Torque is inertia times angular acceleration, and Bullet keeps only the inverse inertia,
-        // so it is inverted back. A zero tensor has no inverse; at a determinant of 1e-12 or less
-        // no torque is added.
-        const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
-        if (std::fabs(inverse.determinant()) > 1e-12f) {
-            body.applyTorque(inverse.inverse() * t);
-        }
-        break;
-    }
+    case ForceMode::Acceleration:
+        // Torque is inertia times angular acceleration, and Bullet divides by the inertia again
+        // during the step: with an inertia of 20000 about an axis, an acceleration of 3 becomes a
+        // torque of 60000 and yields 3 again.
+        body.applyTorque(WorldInertia(body, rotation()).TorqueFor(t));
+        break;
     case ForceMode::Impulse:
-        body.applyTorqueImpulse(t);
+        ApplyAngularImpulse(body, rotation(), t);
         break;
     case ForceMode::VelocityChange:
         body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
